The sweep that stops a store after each of its changes covers a receipt followed by a new customer. The opposite order, an invoice stopped at any change and then a receipt on workstation 2, needs the same coverage, because both stores write the customers' totals.

The existing sweep records the run of `stoppedStores()[3]`, builds the expected company data by making that store and then `otherStores()[0]` without any stop, and calls `stopThenOther` for every `k` from 1 to `run.changes.size()`. Its body is tied to that one pair, so a receipt is the stopped store and a new customer is the second one. Receipts and invoices keep separate journals but both write the customers' totals. An invoice interrupted partway, with a receipt arriving from the other workstation, therefore deserves the same exhaustive treatment. The per-kind table tests probably sample only some stop points, so a fault tied to one particular write of an invoice could slip past them.

I move the body of the sweep into a fixture method, `everyChange`, that takes the stopped store and the second store. The receipt test then calls it with the same two entries as before, and a new test calls it with `stoppedStores()[1]` and `otherStores()[3]`. Copying the body into a second test would also work, but the two copies could drift apart. Running every pair through the sweep would start the real program far more often, and this pair is the direct counterpart of the one already covered.

The loop bounds stay as they are, so the stops include the changes that come after the store has been counted, where nothing is pending any more. `stopThenOther` probably tells those apart by itself, since the receipt sweep already reaches them. The `ASSERT_TRUE` checks now return from the method instead of the test body. That makes no difference, because the call is the last statement of each test.

As an example, if a recorded receipt run has 9 changes, the receipt test calls `stopThenOther` with `k` from 1 to 9 both before and after. If an invoice run has 12 changes, no sweep visits them today, and the new test visits `k` from 1 to 12. Each call compares the result with the data left by the uninterrupted invoice and receipt.

@@ -207,6 +207,17 @@
         EXPECT_EQ(c.rc, 0) << c.out;
     }
 
+    // S stopped after each of its changes in turn, then the store O made on workstation 2.
+    void everyChange(const Kind& s, const Kind& o) {
+        const Recorded run = record(s);
+        startFrom(base);
+        ASSERT_TRUE(s.store());
+        ASSERT_TRUE(o.store());
+        UMAS::releaseAllLocks();
+        const auto want = data(TWO);
+        for (size_t k = 1; k <= run.changes.size(); ++k) stopThenOther(s, run, k, o, want);
+    }
+
     // S stopped at the changes AT (all when empty) under each store of another kind.
     void table(const Kind& s, std::vector<size_t> at = {}) {
         const Recorded run = record(s);
@@ -234,15 +245,13 @@
 // A receipt stopped at each of its writes, a new customer added on workstation 2, then the company
 // choice: the receipt whole, its journal never set aside.
 TEST_F(JournalCrossEndToEnd, AReceiptStoppedAtAnyWriteIsCompletedAfterANewCustomerOnAnotherWorkstation) {
-    const Kind& s = stoppedStores()[3];
-    const Kind& o = otherStores()[0];
-    const Recorded run = record(s);
-    startFrom(base);
-    ASSERT_TRUE(s.store());
-    ASSERT_TRUE(o.store());
-    UMAS::releaseAllLocks();
-    const auto want = data(TWO);
-    for (size_t k = 1; k <= run.changes.size(); ++k) stopThenOther(s, run, k, o, want);
+    everyChange(stoppedStores()[3], otherStores()[0]);
+}
+
+// The other way round: an invoice stopped at each of its writes, a receipt made on workstation 2,
+// then the company choice: the invoice whole, its journal never set aside.
+TEST_F(JournalCrossEndToEnd, AnInvoiceStoppedAtAnyWriteIsCompletedAfterAReceiptOnAnotherWorkstation) {
+    everyChange(stoppedStores()[1], otherStores()[3]);
 }
 
 }  // namespace
